The tests that guard a tape deck's take do not treat its three saves alike. When the disk has not written the recording, only the device file and the project are tried, and what the device save answers is ignored. The rack file is missing there. A take embedded by a save is read back only once, although users open a file and save it again. We want the failing-disk test to cover rack files and check the device save's answers, the damaged-WAV test to cover a second save of what was read back, and the recorded device file to yield a deck of the full length.

The weakness shows first in the test where the disk writes nothing. It calls `piDeck->SaveToFile(sDevice)` twice, once while the disk is blocked and once after `pFile->Open()`, and it ignores the result both times. The project save beside it goes through `EXPECT_FALSE(SaveInto(...))` and `EXPECT_TRUE(SaveInto(...))`, so its answer is checked. `IDevice::SaveToFile` promises false, with the old file kept, when the file could not be written, and nothing in these lines holds it to the first half of that promise.

A concrete case makes the gap clear. Suppose the blocked device save left the bytes "old device" in place but answered true. Under the present lines the test passes, because it only compares the bytes. A user would be told that the recording is saved while it is not. With the result inside `EXPECT_FALSE`, the same behaviour fails on that call. The later call, after the disk is released, gets `EXPECT_TRUE` for the opposite mistake.

The same test leaves out the rack file. A rack file embeds takes as the other two do, which the last test already relies on when it calls `_WriteFile`. So a rack save can also meet a disk that has not caught up, and losing the old rack file there would be just as bad. `_WriteFile` answers false when the file could not be written. The deck's own element save has to make the enclosing save fail, and since the project save already fails that way, the rack save probably takes the same route.

To save a rack file, the deck has to sit in a rack. I build the failing-disk deck in one and run the three saves on that single deck, instead of making a second deck for the rack. That keeps the present sequence of one failed save after another on the same recording, and adds the rack save in the middle. A reference named `piDeck` to the held deck leaves the `SaveInto` calls as they read now. The cost is one more wait for a stalled disk, `kDrainStallMs` or 5000 ms, which I accept for a case that could lose user data.

The last test has a different gap. It writes each file, reads it once and checks the deck built from the result. The deck that was saved always comes from the WAV on disk, with `OZTapeDeck::OZState state(sWav)`. A deck whose take came out of a container is never saved again, yet this is the ordinary life of a project: open it, change something, save it. The second save starts from an extracted entry instead of the user's file, so it deserves its own cases.

Its body is also awkward to extend. The kind of save is found by comparing `std::string(pszSave)` with "rack file" and "device file" in several places, once to make the deck and again to write and read the file. A repeated save would need that whole ladder inside another loop. I therefore move the three steps (making the deck, writing the file, reading it back) into the fixture, chosen by an enumerator, and the test body becomes a short loop over them.

I considered saving the deck that the test plays at the end, which would need no extra rows. However, by then it has played and stopped, so its position would enter the second save and blur what is being tested. I also considered always saving twice and checking the frames only at the end. That would drop the present check of the frames after a single save. Six rows, each kind once and once again, keep the old cases as they are and put the new ones next to them.

For a row with two saves, the values run like this. The first pass starts from `sWav`, checks that the deck's length is `rFile.nHeld`, writes `Claims0.nxd` and reads a state from it. The second pass makes its deck from that state, checks the same length again, writes `Claims1.nxd` and reads that. Only then does the unchanged end of the test make its deck and compare the frames. Under the present lines there is one file, `Claims.nxd`, and the chain stops after it.

The order of clearing the extracted entries needs care. The present body clears `_sFiles` just before the save. For the second pass that would take the entries away while the deck made from them is about to be saved, which is not what happens in a running program. I clear them between the save and the read instead, so the reading begins like a freshly started program. The device-file test already saves first and clears before it loads, so this order is known to work for a device file.

Besides forgetting the entries, I also delete the extracted files, as the end of the device-file test does. Two containers in a row might otherwise meet a leftover from the first one if an entry keeps its name. A delete may fail while a deck still holds its file open; that is harmless, since the fixture does not depend on it.

The reading helper returns a state, so it cannot use the fatal assertions that the test body uses today. It reports with `EXPECT_` checks and returns an empty pointer when the project could not be read or the rack held no second state. The caller's `ASSERT_NE(piState, nullptr)` then stops the test. The rack branch still expects three states, keeps the middle one and deletes the others, so no ownership changes. Likewise, a rack without exactly three devices yields no deck, which `ASSERT_TRUE(held.piDeck)` catches.

Lifetimes stay close to the present ones. The rack member is declared before the deck member, so the deck reference goes first, as with the two local variables today. The held deck goes at the end of each pass, before the next rack with the same identifier is built. The state that feeds a pass is replaced only after the deck has been made from it, and a device copies its state, so nothing dangles.

The device-file test of a real recording gets two small additions. Its `SaveToFile` result is asserted, because everything after it depends on that file. At its end it currently stops at a state that is not null, which says little about the take. With `nFrames` at 10 * `kBlockFrames`, or 163840, a state that led to an empty deck would pass today. I make a deck from it, wait for its load, and expect a file and a length of 163840 frames. The extracted files may only be deleted after that load.

I do not compare the recorded samples there, because the signal that `Record` feeds is not stated in these lines and a guess would make a fragile check. The sample comparison stays with the WAV cases, where the expected values are known. Together the tests then pin down the answers of failing and succeeding saves, the old files surviving, and takes that outlast a second save.

@@ -2,7 +2,8 @@
 // file that did not load), the device file holding everything recorded, a synced recording deck
 // that the transport never rewinds, a save that fails while the disk has not written the take, a
 // disk far behind that writes all of it before the deck moves on, and a WAV whose header claims
-// more than it holds, which comes back from every save with the frames it plays.
+// more than it holds, which comes back from every save, and from a second save of what came back,
+// with the frames it plays.
 #include "TapeDeckTestSupport.h"
 
 #include "app/OZApplicationAsset.h"
@@ -36,6 +37,82 @@
         }
         arg_rsWritten = asset.Root().FirstChild("device").GetAttrStrW("path");
         return asset.Commit();
+    }
+
+    // The files a deck's take is embedded in.
+    enum eSave : uint32_t
+    {
+        kSaveDevice = 0,
+        kSaveRack = 1,
+        kSaveProject = 2,
+    };
+    // A deck (null when none came up) and the rack it sits in (null for a deck on its own).
+    struct HELD
+    {
+        OZAutoInterface<OZRack> piRack;
+        OZAutoInterface<OZTapeDeck> piDeck;
+    };
+    // A deck made from the state where the save finds it: between a rack's two modules for a rack
+    // file, on its own for the others.
+    HELD Hold(eSave arg_eSave, const IDevice::IState& arg_rState)
+    {
+        HELD held;
+        if (arg_eSave != kSaveRack)
+        {
+            held.piDeck = Make<OZTapeDeck>(harness, arg_rState);
+            return held;
+        }
+        OZVector<const IDevice::IState*> vpiStates{&arg_rState};
+        held.piRack = harness.NewRack(&vpiStates);
+        if (held.piRack && held.piRack->GetDevices().Size() == 3u)
+            held.piDeck = OZAutoInterface<OZTapeDeck>(dynamic_cast<OZTapeDeck*>(held.piRack->GetDevices()[1]));
+        return held;
+    }
+    // Writes the held deck (or its rack) to the path, and whether the save went.
+    static bool WriteSave(HELD& arg_rHeld, eSave arg_eSave, const OZStrW& arg_sPath)
+    {
+        if (arg_eSave == kSaveDevice)
+            return arg_rHeld.piDeck->SaveToFile(arg_sPath);
+        if (arg_eSave == kSaveRack)
+            return arg_rHeld.piRack->_WriteFile(arg_sPath);
+        std::wstring sWritten;
+        return SaveInto(*arg_rHeld.piDeck.PObject(), arg_sPath, sWritten);
+    }
+    // Deletes the files extracted from containers so far and forgets them.
+    static void ForgetFiles()
+    {
+        for (const auto& rEntry : OZApplication::ASSET::_sFiles)
+            DeleteFileW(rEntry.second.c_str());
+        OZApplication::ASSET::_sFiles.clear();
+    }
+    // The deck's state in the saved file, read as by a program just started: nothing extracted
+    // earlier is known. Null when the file holds none.
+    static StatePtr ReadBack(eSave arg_eSave, const OZStrW& arg_sPath)
+    {
+        ForgetFiles();
+        if (arg_eSave == kSaveDevice)
+            return StatePtr(IDevice::CreateStateFromFile(arg_sPath));
+        StatePtr piState;
+        if (arg_eSave == kSaveRack)
+        {
+            OZVector<IDevice::IState*> vpiRead;
+            OZStrW sReason;
+            EXPECT_TRUE(OZRack::ReadFile(arg_sPath, vpiRead, sReason)) << std::wstring(sReason);
+            EXPECT_EQ(vpiRead.size(), 3u);
+            for (size_t i = 0; i < vpiRead.size(); ++i)
+            {
+                if (i == 1)
+                    piState.reset(vpiRead[i]);
+                else
+                    delete vpiRead[i];
+            }
+            return piState;
+        }
+        OZApplication::ASSET loaded = OZApplication::ASSET::Load(arg_sPath);
+        EXPECT_EQ(loaded.GetReadState(), OZApplication::ASSET::kReadDone);
+        if (loaded.GetReadState() == OZApplication::ASSET::kReadDone)
+            piState.reset(IDevice::CreateState(loaded.Root().FirstChild("device")));
+        return piState;
     }
 };
 
@@ -91,7 +168,7 @@
     const uint32_t nFrames = 10 * OZTapeDeck::kBlockFrames;
     Record(*piDeck.PObject(), nFrames);
     const OZStrW sDevice = folder.Path(L"Take.nxd");
-    piDeck->SaveToFile(sDevice);
+    ASSERT_TRUE(piDeck->SaveToFile(sDevice));
     piDeck->_OnStop();
 
     OZApplication::ASSET::_sFiles.clear();
@@ -118,9 +195,14 @@
     EXPECT_EQ(piRefused, nullptr);
     const StatePtr piState(IDevice::CreateStateFromFile(sDevice));
     ASSERT_NE(piState, nullptr);
-    for (const auto& rEntry : OZApplication::ASSET::_sFiles)
-        DeleteFileW(rEntry.second.c_str());
-    OZApplication::ASSET::_sFiles.clear();
+    // The deck made from it holds every frame recorded.
+    auto piBack = Make<OZTapeDeck>(harness, *piState);
+    ASSERT_TRUE(piBack);
+    ASSERT_TRUE(WaitLoad(*piBack.PObject()));
+    ASSERT_TRUE(piBack->GetDeckState().HasFile());
+    EXPECT_EQ(piBack->GetPlayHead().Get().nLength, nFrames);
+    piBack = nullptr;
+    ForgetFiles();
 }
 
 // The transport's seeks (its cycle going back to the start among them) move a synced deck while it
@@ -189,27 +271,34 @@
 
 TEST_F(TakeKept, ASaveWhoseTakeTheDiskHasNotWrittenFailsAndKeepsTheOldFile)
 {
-    // The disk writes nothing: a device file and a project save both fail (after waiting for the
-    // disk) and leave what was there; once the disk writes, both go.
+    // The disk writes nothing: a device file, a rack file and a project save each answer that they
+    // failed (after waiting for the disk) and leave what was there; once the disk writes, all go.
     ModalTest::OZAnsweringPhase answerer(harness.Renderer());
     const OZTapeDeck::OZState state;
-    auto piDeck = Make<OZTapeDeck>(harness, state);
+    HELD held = Hold(kSaveRack, state);
+    OZAutoInterface<OZTapeDeck>& piDeck = held.piDeck;
     ASSERT_TRUE(piDeck);
     OZTest::OZGatedFile* pFile = RecordGated(*piDeck.PObject(), 20);
+    const OZStrW sRack = folder.Path(L"Deck.nxr");
     const OZStrW sDevice = folder.Path(L"Deck.nxd");
     const OZStrW sProject = folder.Path(L"Deck.nxp");
     OZTestFolder::WriteBytes(sDevice, "old device");
     OZTestFolder::WriteBytes(sProject, "old project");
-    piDeck->SaveToFile(sDevice);
+    OZTestFolder::WriteBytes(sRack, "old rack");
+    EXPECT_FALSE(piDeck->SaveToFile(sDevice));
+    EXPECT_FALSE(held.piRack->_WriteFile(sRack));
     std::wstring sWritten;
     EXPECT_FALSE(SaveInto(*piDeck.PObject(), sProject, sWritten));
     EXPECT_EQ(OZTestFolder::ReadBytes(sDevice), "old device");
+    EXPECT_EQ(OZTestFolder::ReadBytes(sRack), "old rack");
     EXPECT_EQ(OZTestFolder::ReadBytes(sProject), "old project");
 
     pFile->Open();
-    piDeck->SaveToFile(sDevice);
+    EXPECT_TRUE(piDeck->SaveToFile(sDevice));
+    EXPECT_TRUE(held.piRack->_WriteFile(sRack));
     EXPECT_TRUE(SaveInto(*piDeck.PObject(), sProject, sWritten));
     EXPECT_NE(OZTestFolder::ReadBytes(sDevice), "old device");
+    EXPECT_NE(OZTestFolder::ReadBytes(sRack), "old rack");
     EXPECT_NE(OZTestFolder::ReadBytes(sProject), "old project");
     EXPECT_TRUE(HoldsTake(*pFile, 20));
     piDeck->_OnStop();
@@ -263,8 +352,9 @@
 
 // A WAV whose header claims more samples than the file holds (a writer that streamed and never
 // came back to its header, a copy cut short) plays the frames it holds. Embedded in a device file,
-// a rack file and a project, it comes back from each as a deck that plays those same frames: a
-// save never writes a take that the program then refuses.
+// a rack file and a project, it comes back from each as a deck that plays those same frames, also
+// when the deck that came back is saved once more: a save never writes a take that the program then
+// refuses.
 TEST_F(TakeKept, AWavWhoseHeaderClaimsMoreThanItHoldsComesBackFromEverySaveWithItsFrames)
 {
     ModalTest::OZAnsweringPhase answerer(harness.Renderer());
@@ -285,8 +375,17 @@
     const struct
     {
         const char* pszSave;
-        const wchar_t* pszFile;
-    } aSaves[] = {{"device file", L"Claims.nxd"}, {"rack file", L"Claims.nxr"}, {"project", L"Claims.nxp"}};
+        eSave eKind;
+        const wchar_t* pszExtension;
+        uint32_t nSaves;   // the second saves the deck read back from the first
+    } aSaves[] = {
+        {"device file", kSaveDevice, L".nxd", 1},
+        {"device file saved again", kSaveDevice, L".nxd", 2},
+        {"rack file", kSaveRack, L".nxr", 1},
+        {"rack file saved again", kSaveRack, L".nxr", 2},
+        {"project", kSaveProject, L".nxp", 1},
+        {"project saved again", kSaveProject, L".nxp", 2},
+    };
     for (const auto& rFile : aFiles)
     {
         for (const auto& rSave : aSaves)
@@ -297,52 +396,20 @@
             std::string sBytes = OZTestFolder::ReadBytes(sWav);
             rFile.pfnDamage(sBytes, rFile.nHeld);
             OZTestFolder::WriteBytes(sWav, sBytes);
-            const OZStrW sSaved = folder.Path(rSave.pszFile);
-            StatePtr piState;
+            // The first save's deck plays the WAV itself, the second's the take the first embedded.
+            StatePtr piState(new OZTapeDeck::OZState(sWav));
+            for (uint32_t i = 0; i < rSave.nSaves; ++i)
             {
-                OZTapeDeck::OZState state(sWav);
-                OZAutoInterface<OZRack> piRack;
-                OZAutoInterface<OZTapeDeck> piDeck;
-                if (std::string(pszSave) == "rack file")
-                {
-                    OZVector<const IDevice::IState*> vpiStates{&state};
-                    piRack = harness.NewRack(&vpiStates);
-                    ASSERT_TRUE(piRack);
-                    ASSERT_EQ(piRack->GetDevices().Size(), 3u);
-                    piDeck = OZAutoInterface<OZTapeDeck>(dynamic_cast<OZTapeDeck*>(piRack->GetDevices()[1]));
-                }
-                else
-                    piDeck = Make<OZTapeDeck>(harness, state);
-                ASSERT_TRUE(piDeck);
-                ASSERT_TRUE(WaitLoad(*piDeck.PObject()));
-                ASSERT_TRUE(piDeck->GetDeckState().HasFile());
-                ASSERT_EQ(piDeck->GetPlayHead().Get().nLength, rFile.nHeld);
-                piDeck->GetDeckState().switchEmbed.SetValue(1);
-                OZApplication::ASSET::_sFiles.clear();
-                if (std::string(pszSave) == "device file")
-                {
-                    ASSERT_TRUE(piDeck->SaveToFile(sSaved));
-                    piState.reset(IDevice::CreateStateFromFile(sSaved));
-                }
-                else if (std::string(pszSave) == "rack file")
-                {
-                    ASSERT_TRUE(piRack->_WriteFile(sSaved));
-                    OZVector<IDevice::IState*> vpiRead;
-                    OZStrW sReason;
-                    ASSERT_TRUE(OZRack::ReadFile(sSaved, vpiRead, sReason)) << std::wstring(sReason);
-                    ASSERT_EQ(vpiRead.size(), 3u);
-                    piState.reset(vpiRead[1]);
-                    delete vpiRead[0];
-                    delete vpiRead[2];
-                }
-                else
-                {
-                    std::wstring sWritten;
-                    ASSERT_TRUE(SaveInto(*piDeck.PObject(), sSaved, sWritten));
-                    OZApplication::ASSET loaded = OZApplication::ASSET::Load(sSaved);
-                    ASSERT_EQ(loaded.GetReadState(), OZApplication::ASSET::kReadDone);
-                    piState.reset(IDevice::CreateState(loaded.Root().FirstChild("device")));
-                }
+                SCOPED_TRACE("save " + std::to_string(i + 1));
+                const OZStrW sSaved = folder.Path(OZStrW(L"Claims") + std::to_wstring(i) + rSave.pszExtension);
+                HELD held = Hold(rSave.eKind, *piState);
+                ASSERT_TRUE(held.piDeck);
+                ASSERT_TRUE(WaitLoad(*held.piDeck.PObject()));
+                ASSERT_TRUE(held.piDeck->GetDeckState().HasFile());
+                ASSERT_EQ(held.piDeck->GetPlayHead().Get().nLength, rFile.nHeld);
+                held.piDeck->GetDeckState().switchEmbed.SetValue(1);
+                ASSERT_TRUE(WriteSave(held, rSave.eKind, sSaved));
+                piState = ReadBack(rSave.eKind, sSaved);
                 ASSERT_NE(piState, nullptr);
             }
             // The deck made from what was read back loads its take from the container.
